While the camera's authentication has failed, changing "Schedule Video Codec" or "Alarm Video Codec" logs an error saying the secondary interval will not be set, and the change has no effect on a running secondary stream. These two settings need nothing from the camera, so they should take effect regardless of the login state and without that misleading error. Image settings should still be refused as they are today.

SendImageSettingsOfStreams handles the image settings of both streams and also the two recording codecs, m_ScheduleVideoCodec and m_AlarmVideoCodec. It begins with the IsAuthenticationFailed check, which removes the request, logs an error and returns false. That is right for a size, a quality or an interval, because those have to be sent to the camera. The recording codecs are different: the loop further down only removes their request and, if the chosen codec differs from the live one while the secondary stream is active, sets m_SecondaryStop. The comment on that loop already says the camera has nothing to set.

Because the check comes first, a recording codec never reaches its loop after a failed login. Its request is already gone at that point, so the work is lost and not merely postponed. The message is wrong as well: the chain that picks the setting's name has no case for the recording codecs, so they fall through to "secondary interval". Take m_VideoCodec at 1, an active secondary stream, a failed login and m_AlarmVideoCodec changed to 0. Today the log says "Will not set secondary interval because of earlier authentication failure", and m_SecondaryStop is left untouched.

I move the recording-codec loop ahead of the authentication check, together with the read of liveCodec that it needs. Inside the failure branch, a call made for one of the two codecs then returns false before anything is logged. In the example above, m_SecondaryStop becomes true, the request is removed and no error appears. Adding two more names to the message chain would only correct the wording and would still discard the change. Repeating the loop's body inside the failure branch would leave two copies of one rule to keep in step.

For a call with m_Resolution after a failed login, the result is the same before and after: the request is removed, the error names "image size" and false is returned. One side effect is that such a call now also handles a recording codec that happens to be pending, just as an authenticated call does. A recording-codec call after a failed login leaves pending image settings alone, so each of them is still refused under its own name. With working credentials the stop flag is set slightly earlier in the function, but still before EndStream and before the command is queued, so I expect no difference there. The return value also stays false when only a recording codec changed, since no command is queued.

A test should put the camera into the failed state with the secondary stream active, request a recording codec other than the live one, and check that the request is gone, the stop flag is set, and no error is logged. A second case with the recording codec equal to the live codec should leave the stop flag unset. A third should confirm that an image size is still refused with its present message.

@@ -366,7 +366,19 @@
 }
 
 bool CCorvellJqmMultiCodecPlatformCamera::SendImageSettingsOfStreams(IProperty& property) {
+  const int32_t liveCodec = m_VideoCodec.GetValue();
+  // The recording codecs are the recorders' business; the camera has nothing to
+  // set, so they are handled whether or not it accepts the credentials.
+  for (TListProperty<int32_t>* codec : {&m_ScheduleVideoCodec, &m_AlarmVideoCodec}) {
+    if (!codec->IsRequestPending()) continue;
+    codec->RemoveRequest();
+    // The secondary device's thread ends its stream before its next request.
+    if (codec->GetValue() != liveCodec && m_Secondary->Active.load()) m_SecondaryStop.store(true);
+  }
   if (IsAuthenticationFailed()) {
+    // A recording codec is done with by now. Image settings still pending are refused in calls of
+    // their own, each under its own name.
+    if (&property == &m_ScheduleVideoCodec || &property == &m_AlarmVideoCodec) return false;
     // Taken off although nothing is sent, so that the same request does not come up again.
     property.RemoveRequest();
     const char* what = &property == &m_Resolution              ? "image size"
@@ -381,7 +393,6 @@
     return false;
   }
   const int32_t mode = m_DefaultVideoCodec.GetValue();
-  const int32_t liveCodec = m_VideoCodec.GetValue();
   // Standard 1 allows 30 frames per second, any other 25.
   const int32_t fpsLimit = m_TvStandard.GetValue() == 1 ? 30 : 25;
   CStdStr path;
@@ -447,14 +458,6 @@
       }
     }
   }
-  // The recording codecs are the recorders' business; the camera has nothing to
-  // set.
-  for (TListProperty<int32_t>* codec : {&m_ScheduleVideoCodec, &m_AlarmVideoCodec}) {
-    if (!codec->IsRequestPending()) continue;
-    codec->RemoveRequest();
-    // The secondary device's thread ends its stream before its next request.
-    if (codec->GetValue() != liveCodec && m_Secondary->Active.load()) m_SecondaryStop.store(true);
-  }
   // The stream ends even if no parameter was gathered, so the next frame request opens it anew
   // with the current settings.
   EndStream();
